get_transcript can only return everything said in the edit or in a time range. An assistant that wants the place where "olive oil" is said has to read the whole transcript, then ask again for word timings to learn where the phrase starts and ends. Let the tool take an optional `find` argument, a word or phrase. The answer should list each place where it is said, with its times and some surrounding words, or with per-word timings under detail=words. Letter case and punctuation must not matter. Calls without `find` keep their present answers.

The transcript tool has two shapes of answer today. With detail=words it writes one line per word, and otherwise it writes one line per sentence. The `from` and `to` arguments narrow the words by time, but nothing narrows them by what is said. An assistant asked to cut a remark therefore receives all the words and has to do the search itself.

The sentence lines make this worse, because they carry only the start of the first word and the end of the last word in `buffer`. Someone who spots a phrase in the middle of such a line still does not know when the phrase begins. A second call with detail=words is needed, and it again returns every word in the range. The search belongs in the tool, since the tool already holds the words with their times.

I take the words "so" 1.0–1.2, "add" 1.2–1.5, "Olive" 1.5–1.9, "oil," 1.9–2.3, "then" 2.4–2.6 and "stir." 2.6–3.0. Today a call with find set to "olive oil" ignores the argument and answers "1–3  so add Olive oil, then stir.". With the change the same call answers "1.5–2.3  so add [Olive oil,] then stir.". With detail=words it answers two lines, "1.5–1.9 Olive" and "1.9–2.3 oil,". Those times can be used for a cut directly.

Comparing raw text would fail on this very example, since the transcript has "Olive" and "oil," where the caller writes "olive oil". Both sides therefore go through one function, `comparedWords`. It composes accents, turns the typographic apostrophe into the plain one, removes punctuation, folds letter case and splits at spaces. `CaptionFormat::stripPunctuation` already defines punctuation for captions and keeps an apostrophe or hyphen between two letters, so "don't" stays one word. I prefer using it to writing a second rule here.

A substring search over `joinedText` would be shorter, but I reject it for two reasons. It would find "um" inside "umbrella", and an offset in the joined text would have to be mapped back to a word before any time could be given. Comparing lists of whole words avoids both problems, because every compared word remembers the position of the `TranscriptWord` it came from.

That position list also covers uneven cases. A recognised word that is only punctuation yields no compared word, so it cannot interrupt a phrase. A recognised word that contains a space yields two compared words with the same position. After a match, the search continues behind the last recognised word of that match. Matches therefore never overlap, and "no no no" searched for "no no" gives one match rather than two.

For the context I show up to six words on each side instead of the whole sentence line. A sentence line ends only at a pause or at closing punctuation, so it can be very long when the recogniser writes no punctuation. A phrase can also run across two sentence lines, and then no single line contains it. A fixed number of words is bounded and handles both situations. An ellipsis marks a side where more of the searched words follow, and square brackets mark the phrase itself.

A phrase spoken with a long pause in it still counts as a match, because its words do follow each other. Its overall times then include the pause. For that reason detail=words keeps its meaning together with `find`: it gives the timing of each word in the phrase, so the gap becomes apparent. An empty line separates one occurrence from the next in that form, as otherwise two neighbouring occurrences would read as one longer phrase.

The time range is applied first, and the search then runs over `kept`. This way `from` and `to` mean the same with and without `find`, and the existing answer for a range without speech stays in front. The consequence is that a phrase with one word outside the range is not found, and I state that in a comment beside `kept`. Context words also come from `kept` only, so the answer never shows speech outside the range that was asked for.

A `find` text without any letter or number, such as "..." or an empty text, cannot match anything. Ignoring it silently would return the entire transcript to a caller who wanted one place, so it is refused with a `ToolError` that says what to pass. I check this before the words are awaited, because the tool's own description says that a first transcription can take a minute. Nobody should wait that long to learn that an argument is unusable.

A phrase that is simply not said is different, because the question was valid. It gets an ordinary text answer, just as an empty range does. The sentence mentions that the transcript may write the phrase differently, since a recogniser can mishear a name. It suggests fewer words or a call without `find`. One limit of the punctuation rule is that "1.5" and "15" compare as equal. I accept that, because the context in the answer makes such a case easy to recognise.

The format "start–end" is written out twice at present, once in `flushSentence` and once in the branch for word lines, and the new answers would add another copy. I move it into `timesText`, and the word lines into `wordLines`, which the phrase answer shares. The expressions stay the same, so a call without `find` produces the same text and the same summary as before. The sentence loop remains where it is, because the search has no use for it.

The schema needs the new property, and the tool's description has to explain the bracket form, because an assistant learns of arguments only from there. `ToolRows::getTranscript()` is called by the tool catalogue without arguments, and its signature does not change. If a test compares the complete tools/list answer, it will probably need the new property and sentence, which still has to be checked.

Tests should pin down the "olive oil" example in both detail forms, and that "um" does not match "umbrella". They should also cover the ellipsis with exactly six and with seven words before a phrase, a phrase cut off by `from`, and "no no no". For the refusal, a transcriber that fails the test when called would show that "..." is rejected before any transcription. One call without `find` for each value of detail should confirm that the existing answers are unchanged.

@@ -1,5 +1,6 @@
 // The tools that need the timeline's speech: get_transcript (what is said
-// and when) and generate_captions (captions made from it), with the
+// and when, or only where a phrase is said) and generate_captions
+// (captions made from it), with the
 // transcript step they share.
 #include "automation/ToolRows.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace olvo {
 
@@ -28,6 +30,20 @@
 constexpr double sentenceGap = 0.8;
 // "sentence" as a number of words per caption.
 constexpr int sentenceWords = 14;
+// Words shown on each side of a phrase that was searched for.
+constexpr qsizetype contextWords = 6;
+
+// Where a phrase is said: the positions of its first and its last word in the searched words.
+struct PhraseMatch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// "start–end" of a stretch of speech, given its first and its last word.
+QString timesText(const TranscriptWord& first, const TranscriptWord& last)
+{
+    return ToolForms::twoDecimalsText(first.start) + u'\u2013' + ToolForms::twoDecimalsText(last.end);
+}
 
 // One line of the transcript: "start–end  words".
 void flushSentence(QList<TranscriptWord>& buffer, QStringList& lines)
@@ -35,21 +51,135 @@
     // Lets callers flush without checking first; first() and last() need at least one word.
     if (buffer.isEmpty())
         return;
-    lines << ToolForms::twoDecimalsText(buffer.first().start) + u'\u2013' + ToolForms::twoDecimalsText(buffer.last().end)
-            + QStringLiteral("  ") + joinedText(buffer);
+    lines << timesText(buffer.first(), buffer.last()) + QStringLiteral("  ") + joinedText(buffer);
     buffer.clear();
 }
 
+// One line per word: "start–end word".
+QStringList wordLines(const QList<TranscriptWord>& words)
+{
+    QStringList lines;
+    for (const TranscriptWord& word : words)
+        lines << timesText(word, word) + u' ' + word.text;
+    return lines;
+}
+
+// The words of a text in the form in which a phrase and the transcript are compared: without
+// punctuation and letter case, with composed accents and plain apostrophes. Empty when the text
+// has no letter or number.
+QStringList comparedWords(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    plain.replace(u'\u2019', u'\'');
+    return CaptionFormat::stripPunctuation(plain).toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The argument "find" as compared words, or none when it is absent. A text that could never match
+// is refused, since ignoring it would answer with the whole transcript.
+std::optional<QStringList> searchedPhrase(const ToolArgs& args)
+{
+    const std::optional<QString> text = args.string("find");
+    if (!text)
+        return std::nullopt;
+    const QStringList phrase = comparedWords(*text);
+    if (phrase.isEmpty()) {
+        throw ToolError(QStringLiteral("find needs a word or phrase with at least one letter or number; leave it out "
+                                       "to get the whole transcript."));
+    }
+    return phrase;
+}
+
+// Every place where the phrase is said, in the order of the words. Only whole words match, and
+// matches never overlap. The phrase must not be empty.
+QList<PhraseMatch> phraseMatches(const QList<TranscriptWord>& words, const QStringList& phrase)
+{
+    // A recognised word may give no compared word (only punctuation) or several, so each compared
+    // word remembers the position it came from.
+    QStringList texts;
+    QList<qsizetype> positions;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QStringList parts = comparedWords(words.at(index).text);
+        for (const QString& part : parts) {
+            texts << part;
+            positions << index;
+        }
+    }
+    QList<PhraseMatch> matches;
+    qsizetype at = 0;
+    while (at + phrase.size() <= texts.size()) {
+        if (!std::equal(phrase.cbegin(), phrase.cend(), texts.cbegin() + at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype last = positions.at(at + phrase.size() - 1);
+        matches << PhraseMatch{positions.at(at), last};
+        // Goes on behind the last recognised word of this match.
+        while (at < texts.size() && positions.at(at) <= last)
+            ++at;
+    }
+    return matches;
+}
+
+// One line for a match: "start–end  …words [phrase] words…". The times are those of the phrase
+// alone; an ellipsis stands where more of the searched words follow on that side.
+QString matchLine(const QList<TranscriptWord>& words, const PhraseMatch& match)
+{
+    const qsizetype begin = std::max<qsizetype>(match.first - contextWords, 0);
+    const qsizetype after = match.last + 1;
+    const qsizetype end = std::min<qsizetype>(after + contextWords, words.size());
+    QString line = timesText(words.at(match.first), words.at(match.last)) + QStringLiteral("  ");
+    if (begin > 0)
+        line += u'\u2026';
+    if (begin < match.first) {
+        line += joinedText(words.mid(begin, match.first - begin));
+        line += u' ';
+    }
+    line += u'[';
+    line += joinedText(words.mid(match.first, after - match.first));
+    line += u']';
+    if (after < end) {
+        line += u' ';
+        line += joinedText(words.mid(after, end - after));
+    }
+    if (end < words.size())
+        line += u'\u2026';
+    return line;
+}
+
+// The answer to "find". With wordTimes each match lists its own words with their timing, and an
+// empty line separates the matches; otherwise each match is one line with its context.
+ToolOutput foundPhrase(const QList<TranscriptWord>& words, const QStringList& phrase, bool wordTimes)
+{
+    const QList<PhraseMatch> matches = phraseMatches(words, phrase);
+    if (matches.isEmpty()) {
+        return ToolOutput::text(QStringLiteral("That phrase isn't in the words searched. The transcript may write it "
+                                               "differently: try fewer words, or leave find out to read it."),
+                                QStringLiteral("Transcript: no matches"));
+    }
+    QStringList found;
+    for (const PhraseMatch& match : matches) {
+        if (wordTimes)
+            found << wordLines(words.mid(match.first, match.last - match.first + 1)).join(u'\n');
+        else
+            found << matchLine(words, match);
+    }
+    const QString separator = wordTimes ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    return ToolOutput::text(found.join(separator), QStringLiteral("Transcript: %1 matches").arg(matches.size()));
+}
+
 // Takes args by value, so the coroutine frame owns them across the wait. Without speech anywhere,
-// transcriptWords() throws; speech that merely lies outside the range gives an ordinary text
-// answer.
+// transcriptWords() throws; speech that merely lies outside the range, or a phrase that is not
+// said, gives an ordinary text answer.
 QCoro::Task<ToolOutput> runGetTranscript(OlvoMcp& mcp, ToolArgs args)
 {
+    // Read before the wait, so an unusable phrase is refused without a transcription.
+    const std::optional<QStringList> phrase = searchedPhrase(args);
     const TranscriptLanguage language = ToolForms::captionLanguage(args);
     const QList<TranscriptWord> words = co_await ToolForms::transcriptWords(mcp, language);
     // A missing bound becomes infinite, so the range is open on that side.
     const double from = args.number("from").value_or(-std::numeric_limits<double>::infinity());
     const double to = args.number("to").value_or(std::numeric_limits<double>::infinity());
+    // A phrase is searched in these words only: one that is partly outside the range is not found.
     QList<TranscriptWord> kept;
     for (const TranscriptWord& word : words) {
         // A word that overlaps the range is kept whole. With from = 1.4 a word at 1.0–1.5 stays;
@@ -60,15 +190,15 @@
     if (kept.isEmpty())
         co_return ToolOutput::text(QStringLiteral("No speech in that range."), QStringLiteral("Transcript: empty"));
 
+    // Any other value of detail, or none, gives sentence lines, or matches with their context.
+    const bool wordTimes = args.string("detail") == QStringLiteral("words");
+    if (phrase)
+        co_return foundPhrase(kept, *phrase, wordTimes);
+    if (wordTimes) {
+        co_return ToolOutput::text(wordLines(kept).join(u'\n'),
+                                   QStringLiteral("Transcript: %1 words").arg(kept.size()));
+    }
     QStringList lines;
-    // Any other value of detail, or none, gives sentence lines.
-    if (args.string("detail") == QStringLiteral("words")) {
-        for (const TranscriptWord& word : kept) {
-            lines << ToolForms::twoDecimalsText(word.start) + u'\u2013' + ToolForms::twoDecimalsText(word.end) + u' '
-                    + word.text;
-        }
-        co_return ToolOutput::text(lines.join(u'\n'), QStringLiteral("Transcript: %1 words").arg(lines.size()));
-    }
     QList<TranscriptWord> buffer;
     for (const TranscriptWord& word : kept) {
         // A pause ends the line before the new word joins it. After a word ending at 2.0, one
@@ -232,12 +362,17 @@
     properties["detail"] = Json{{"type", "string"}, {"enum", {"sentences", "words"}}};
     properties["from"] = Json{{"type", "number"}};
     properties["to"] = Json{{"type", "number"}};
+    properties["find"] = Json{{"type", "string"},
+                              {"description", "A word or phrase: only the places where it is said. Letter case and "
+                                              "punctuation don't matter."}};
     return makeRow({.name = "get_transcript",
                     .title = "Get transcript",
                     .description = "What is said in the edit and when, transcribed on this computer (the first call "
                                    "can take a minute; later calls are instant until the audio changes). Default: "
                                    "one line per sentence as 'start\u2013end  text'. detail=words gives every word's "
-                                   "timing.",
+                                   "timing. find gives only the places where a word or phrase is said, each as "
+                                   "'start\u2013end  words [phrase] words' with the phrase's own times; with "
+                                   "detail=words, the timing of each word of the phrase.",
                     .readOnly = true},
                    std::move(properties), {}, [](OlvoMcp& mcp, const Args& args) -> QCoro::Task<ToolOutput> {
                        // ToolArgs keeps its own copy of the JSON, so the coroutine does not depend
